When a download fails before WebKit has asked where to save it, the failure is reported with an empty name, so the user cannot tell which file was lost. Report such a failure under the file name in the download's address, where the address has one.

`on_download_started` creates each `DownloadState` with an empty name and an empty path, and the comment there says that both stay empty until decide-destination fills them. If the connection breaks before that signal, `on_failed` runs with `state.name` still empty and passes it on to `report_failure`. The `DownloadFailed` event has a field for the name and one for the error, so the listener gets a reason but nothing that says which download it belongs to.

The download still knows its request, and the last segment of the request's path is usually the file name. I want to read it in `on_failed`, and only when `state.name` is empty, so a name that the page did suggest always wins. Filling the name in `on_download_started` would be simpler to place, but it would parse an address for every download, although only failed ones need the result. The fallback goes into the event's name only: `state.reserved` is not touched, so no file is created or named from the address.

Take a request whose path is `/files/report%202.pdf` with a query after it. Today a failure before decide-destination reports the name as an empty string; with the fallback it reports `report 2.pdf`, because `g_uri_parse` separates the query from the path and decodes the path. An address whose path is `/files/` has nothing after the last slash, so its name stays empty, as it is now. The same holds for an address that GLib cannot parse, for example one whose percent escapes do not decode to UTF-8. An escaped slash is decoded before the split, so `a%2Fb.pdf` gives `b.pdf`, which is good enough for a label.

Addresses of the `data:` and `blob:` schemes need care, because the text after their last slash is content or an identifier and not a file name. They have no host part, so requiring a host leaves their name empty. The comment in `on_download_started` also has to say that a failure may fill the name. A test should pin down a failure before decide-destination with a plain path, one with a path that ends in a slash, one with a `data:` address, and a failure after a name was suggested, which must keep that name.

@@ -66,12 +66,30 @@
     return TRUE;
 }
 
+// The decoded last path segment of the download's address. Empty when the address cannot be parsed,
+// ends its path in a slash, or has no host part (data: and blob: addresses hold no file name).
+std::string name_from_address(WebKitDownload* download) {
+    const gchar* address = webkit_uri_request_get_uri(webkit_download_get_request(download));
+    GUri* uri = address ? g_uri_parse(address, G_URI_FLAGS_PARSE_RELAXED, nullptr) : nullptr;
+    if (!uri)
+        return "";
+    std::string name;
+    if (g_uri_get_host(uri)) {
+        name = g_uri_get_path(uri);
+        name.erase(0, name.rfind('/') + 1);
+    }
+    g_uri_unref(uri);
+    return name;
+}
+
 // Gives back the reserved file when one was made; before a destination was chosen there is nothing
-// to release.
+// to release, and no suggested name either, so the address provides one for the report.
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
     auto& state = *static_cast<DownloadState*>(data);
     if (!state.reserved.empty())
         release_download_file(state.reserved);
+    if (state.name.empty())
+        state.name = name_from_address(download);
     report_failure(download, state, error && error->message ? error->message : "the download failed");
 }
 
@@ -91,7 +109,7 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     // The callback pointer is shared by all downloads; the name and path stay empty until
-    // decide-destination fills them.
+    // decide-destination fills them, or, for the name alone, until the download fails.
     auto* state = new DownloadState{static_cast<Deliver*>(data), {}, {}, false};
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
